When the renamed-root watcher test fails, its output says too little, and it can blame the wrong thing. A refused watch shows only a negative id, without the library's reason. An event reported for the renamed root does not say at which stage it was seen, so "while renamed away" looks the same as "after coming back". If the tree cannot be made or a case's opening rename fails, the test carries on and may list legitimate events as violations. Failures should state the stage and the reason, and a broken setup should end the test. Passing runs must check the same things as today.

The test makes a small tree, watches root and other, renames something, and then requires that no recorded event carries rootId. That final check is correct, but everything around it assumes that the preparation worked. When a run goes wrong, the output gives the two ids and the event, and the reader has to reconstruct the rest. I want the failure text to answer two questions directly: did the setup hold, and if it did, at which stage did the watcher speak up.

The first weak point is the pair of ASSERT_GT checks on rootId and otherId. If the second addWatch returns -4, the output shows that -4 is not greater than 0, and someone has to look up that this is NotReadable. The library already keeps a readable text in efsw::Errors::Log::getLastErrorLog, which names the path concerned. Streaming that text into the assertion, after the directory the test asked for, costs nothing on a passing run, because the message is only built when the check fails.

The order of the calls matters here. The log holds the most recent failure of any watcher in the process, and both addWatch calls currently run before either id is checked. If both were refused, a message attached to the rootId check would quote the reason for other. So I check rootId immediately after its own addWatch, and only then add the watch on other. On a passing run the same two watches are added in the same order, so the ids and the behaviour under test do not change.

The second weak point is the preparation itself. The support functions fail the test when their operation fails, but such a failure does not return from the test body. If makeDirectory fails for root, the test still constructs a FileWatcher and asks for a watch, and the refused watch then appears as a second, misleading failure. Checking HasFailure after the last makeDirectory stops the test there. I use HasFailure rather than HasFatalFailure because it covers both kinds of failure, so it does not matter whether the helpers use EXPECT or ASSERT inside.

The rename that opens each case deserves more care, because its failure can produce false accusations. Suppose renamePath(root, above + "/root2") fails in the ReplacedByANewDirectory case. The root still has its path and its watch is still valid, so makeFile(root + "/x") rightly leads to an event with rootId. Today the final loop then reports that event as a violation, next to the real cause. With the new lines the case ends at the rename, and the message says that the watch on root may rightly go on reporting.

All three cases need this guard, so I put it in one fixture function that performs the rename and returns an AssertionResult. Each case wraps the call in ASSERT_TRUE, which ends the test body from the right place. A void helper with an ASSERT inside would only leave the helper, and every caller would still need its own check. The function relies on no failure having been recorded before it runs. That holds because the tree check and both id checks have already passed by then.

I leave the second rename in RenamedAwayAndBack as a plain renamePath. If it fails, nothing exists at the root path, so the following makeFile calls fail by themselves and create nothing that the watch could report. A HasFailure check there would also do harm: an event seen while the directory was away would already have failed the test, and the check would then suppress the second half of the case. That half is worth running even then, because it shows whether the watch also speaks after the return.

The third weak point is the stage. RenamedAwayAndBack passes sentinels while the directory is away and again after it is back, yet it looks at the events only once, at the end. A violation from the first half is therefore reported in the same way as one from the second half. The sentinels already mark the boundary, since each pair lets earlier changes reach the listener. I therefore examine the events right after the "zz-away" pair and again after the "zz-sentinel" pair, with a description of the stage each time.

To avoid reporting an event twice, the fixture remembers how many events it has examined and continues from there. Take rootId 1 and otherId 2, with five events recorded after the away sentinels, the first of which carries id 1. At present that event fails only in the final loop, with the ids and the event text. With the new lines it fails at the first examination as event 1 of 5, seen while the root was renamed away, and the final examination starts at the sixth event. Together the two examinations cover everything the single loop covers. This relies on the listener only appending to its record, which is probably so, as it offers no way to clear it.

A sentinel that never arrives is the remaining failure that is hard to place. The call to passSentinel fails somewhere in shared code, and passSentinels makes two such calls per stage. A SCOPED_TRACE with the prefix and the directory makes the output say which pair was being waited for. I considered giving passSentinels the stage description as well, but the prefixes "zz-away" and "zz-sentinel" already differ, so its signature can stay as it is.

No new case is needed, since the four parameter combinations and the condition on rootId stay the same. What a passing run has to confirm is that the early examination holds in RenamedAwayAndBack on both backends. It follows from the existing check: an event with rootId recorded while the directory is away already fails the final loop today. The only other addition is two standard headers, for std::size_t and std::vector, which the fixture now names itself.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <efsw/efsw.hpp>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace watchertest {
 namespace {
@@ -49,11 +51,39 @@
   std::string root = above + "/root";
   std::string other = temp.path() + "/other";
   RecordingListener listener;
+  // How many of the listener's events expectQuiet has examined.
+  std::size_t examined = 0;
+
+  // Does the rename that opens a case. When it fails, the root still has its
+  // path and its watch rightly goes on reporting, so the test has to end there.
+  [[nodiscard]] ::testing::AssertionResult openingRename(const std::string& from,
+                                                         const std::string& to) {
+    renamePath(from, to);
+    if (HasFailure()) {
+      return ::testing::AssertionFailure()
+             << "the case needs " << from << " renamed to " << to << "; without that the watch on "
+             << root << " may rightly go on reporting";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Lets every change made so far reach the listener, on either backend.
   void passSentinels(efsw::WatchID otherId, const std::string& prefix) {
+    SCOPED_TRACE("passing the sentinels " + prefix + " through " + other);
     passSentinel(listener, otherId, other + "/", prefix + "-1");
     passSentinel(listener, otherId, other + "/", prefix + "-2");
+  }
+
+  // Fails for each event of the renamed root that came since the last call;
+  // `stage` tells the reader what had been done to the root by then.
+  void expectQuiet(efsw::WatchID rootId, const std::string& stage) {
+    const std::vector<Event> events = listener.events();
+    for (; examined < events.size(); ++examined) {
+      const Event& event = events[examined];
+      EXPECT_NE(event.id, rootId) << "event " << examined + 1 << " of " << events.size()
+                                  << ", seen " << stage << ", is for the watch on " << root
+                                  << ": " << event;
+    }
   }
 };
 
@@ -63,39 +93,46 @@
   makeDirectory(root);
   makeDirectory(root + "/sub");
   makeDirectory(other);
+  ASSERT_FALSE(HasFailure()) << "the tree to watch under " << temp.path() << " is incomplete";
   efsw::FileWatcher watcher(usesGeneric(param.backend));
+  // Each id is checked before the next add, which could replace the error text.
   const efsw::WatchID rootId = watcher.addWatch(root, &listener, true);
+  ASSERT_GT(rootId, 0) << "cannot watch " << root << ": "
+                       << efsw::Errors::Log::getLastErrorLog();
   const efsw::WatchID otherId = watcher.addWatch(other, &listener, true);
-  ASSERT_GT(rootId, 0);
-  ASSERT_GT(otherId, 0);
+  ASSERT_GT(otherId, 0) << "cannot watch " << other << ": "
+                        << efsw::Errors::Log::getLastErrorLog();
   watcher.watch();
+  std::string lastStage;
 
   switch (param.rename) {
     case RootRename::ReplacedByANewDirectory:
-      renamePath(root, above + "/root2");
+      lastStage = "after a new directory took the root's old path";
+      ASSERT_TRUE(openingRename(root, above + "/root2"));
       makeDirectory(root);
       makeFile(root + "/x");
       makeFile(above + "/root2/y");
       makeFile(above + "/root2/sub/y");
       break;
     case RootRename::RenamedAwayAndBack:
-      renamePath(root, above + "/root2");
+      lastStage = "after the root came back to its old path";
+      ASSERT_TRUE(openingRename(root, above + "/root2"));
       makeFile(above + "/root2/y");
       passSentinels(otherId, "zz-away");
+      expectQuiet(rootId, "while the root was renamed away");
       renamePath(above + "/root2", root);
       makeFile(root + "/z");
       makeFile(root + "/sub/z");
       break;
     case RootRename::DirectoryAboveRenamed:
-      renamePath(above, temp.path() + "/above2");
+      lastStage = "after the directory above the root was renamed";
+      ASSERT_TRUE(openingRename(above, temp.path() + "/above2"));
       makeFile(temp.path() + "/above2/root/y");
       makeFile(temp.path() + "/above2/root/sub/y");
       break;
   }
   passSentinels(otherId, "zz-sentinel");
-  for (const Event& event : listener.events()) {
-    EXPECT_NE(event.id, rootId) << event;
-  }
+  expectQuiet(rootId, lastStage);
 }
 
 // The polling backend already stayed quiet while the path named another
